Two of the mesh array tests are harder to read and maintain than what they check. The storage reuse test spells out the same rebuild sequence twice, although it only proves something while both builds are identical. The test that arrays survive another array's growth hides four plain mesh calls behind a table of callbacks, one of which returns a dummy success value, and a refused call is reported without naming the call. Please state the rebuild once and make the growth steps read as ordinary calls. Keep every check, the order of the steps and the step names in the failure messages.

The storage reuse test fills a mesh from `verts`, `tris` and `uvs`, recalculates the normals and remembers four data pointers. After `Clear` it fills the mesh again and expects the same pointers. Both fills consist of the same four statements: `CopyVertices`, `CopyTriangles`, `CopyUVs` and `RecalculateNormals`. The pointer comparison depends on the second fill asking for exactly the same room as the first, yet nothing ties the two copies together. Someone who adds a channel to one of them and forgets the other changes what the test proves.

The growth test has a different problem. It declares a local `Step` struct with a `std::function<bool()>`, fills a table with four lambdas and runs them in a loop that follows each with the same four expectations. The only things that vary are the mesh calls, and those are buried in the table. `RecalculateNormals` gives no result to check, so its lambda needs an artificial `return true`. The second sub-mesh step also needs a multi-statement lambda just to call `SetSubMeshCount` before `CopyTriangles`.

For the first test I put the four statements into a local lambda, `build`, and call it before the pointers are taken and again after `Clear`. A chain of `&&` returning one bool would be shorter, but a failure would then not say which copy was refused. Keeping the `ASSERT_TRUE` lines inside a lambda that returns nothing preserves that detail. The lambda can stay local, because it works on this test's own mesh and arrays.

There is one trap here: a fatal assertion inside a lambda leaves only the lambda, not the test. If the second `CopyVertices` were refused, a bare `build()` would return early and the test would go on to read `m.uv()[3]`, which may not exist at that point. Today the same refusal ends the test on the spot. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that, and it also reports the line of the call, so the first build and the second can be told apart even though they share the assertion lines.

For the growth test I turn the arrangement around: the repeated part, the four expectations, becomes the lambda `expectIntact`, and the varying part becomes plain statements in the test body. It takes the name of the change, so each expectation still prints "a channel added", "a second sub-mesh", "a longer index list" or "normals added". Keeping the table and merely tidying its entries would leave the indirection and the dummy return value in place, so I prefer to drop the table.

Take a refused `CopyUVs(1, m.uv())` as an example. The present loop reports that `s.apply()` is false, with the text "a channel added", and the reader has to look up the entry. With direct calls the failing expression is `m.CopyUVs(1, m.uv())` itself, so the assertion needs no extra label. In the passing case, giving sub-mesh 1 the nine indices `{2, 1, 0, 0, 1, 2, 1, 2, 0}` must still leave sub-mesh 0 at `{0, 1, 2}`. Both forms check that right after the call, and the size of 9 is still checked at the end.

The order of the calls matters and stays as it is. `SetSubMeshCount(2)` runs before `GetTriangles(0)` is taken as the source for sub-mesh 1, and the channel copy still reads from the mesh's own `uv()`. Those two steps exercise a source that lives inside the storage being moved, so I must not replace them with copies held outside the mesh. The expectations in `expectIntact` compare against `uv` and `colors`, which are vectors taken before the first step and so are independent of the mesh's block.

No new test is needed, since the mesh sees the same calls with the same arguments in the same sequence. What has to hold is that the four expectations run after each of the four changes, and that the pointer comparisons still follow a second complete build. The calls use only gtest macros and `Mesh` functions that already exist, so nothing outside these two tests has to follow.

@@ -66,10 +66,13 @@
     const std::vector<Vector3> verts{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};  // a tail vertex no index uses
     const std::vector<Vector2> uvs(4, Vector2(0.5f, 1));
     const std::vector<int> tris{0, 1, 2};
-    ASSERT_TRUE(m.CopyVertices(verts));
-    ASSERT_TRUE(m.CopyTriangles(tris, 0));
-    ASSERT_TRUE(m.CopyUVs(0, uvs));
-    m.RecalculateNormals();
+    const auto build = [&] {
+        ASSERT_TRUE(m.CopyVertices(verts));
+        ASSERT_TRUE(m.CopyTriangles(tris, 0));
+        ASSERT_TRUE(m.CopyUVs(0, uvs));
+        m.RecalculateNormals();
+    };
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(m.vertices(), verts);
     EXPECT_EQ(m.bounds().min(), Vector3(0, 0, 0));
     const Vector3* vp = m.vertices().data();
@@ -80,10 +83,7 @@
     m.Clear();
     EXPECT_EQ(m.vertexCount(), 0);
     EXPECT_TRUE(m.GetTriangles(0).empty());
-    ASSERT_TRUE(m.CopyVertices(verts));
-    ASSERT_TRUE(m.CopyTriangles(tris, 0));
-    ASSERT_TRUE(m.CopyUVs(0, uvs));
-    m.RecalculateNormals();
+    ASSERT_NO_FATAL_FAILURE(build());
     EXPECT_EQ(m.vertices().data(), vp);
     EXPECT_EQ(m.uv().data(), up);
     EXPECT_EQ(m.GetTriangles(0).data(), tp);
@@ -102,34 +102,21 @@
     const std::vector<Vector2> uv = m.uv();
     const std::vector<Color> colors = m.colors();
 
-    struct Step {
-        const char* change;
-        std::function<bool()> apply;
+    const auto expectIntact = [&](const char* change) {
+        EXPECT_EQ(m.vertices()[2], Vector3(0, 0, 1)) << change;
+        EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2})) << change;
+        EXPECT_EQ(m.uv(), uv) << change;
+        EXPECT_EQ(m.colors(), colors) << change;
     };
-    const Step steps[] = {
-        {"a channel added", [&] { return m.CopyUVs(1, m.uv()); }},
-        {"a second sub-mesh",
-         [&] {
-             m.SetSubMeshCount(2);
-             return m.CopyTriangles(m.GetTriangles(0), 1);
-         }},
-        {"a longer index list",
-         [&] {
-             return m.SetTriangles({2, 1, 0, 0, 1, 2, 1, 2, 0}, 1);
-         }},
-        {"normals added",
-         [&] {
-             m.RecalculateNormals();
-             return true;
-         }},
-    };
-    for (const Step& s : steps) {
-        ASSERT_TRUE(s.apply()) << s.change;
-        EXPECT_EQ(m.vertices()[2], Vector3(0, 0, 1)) << s.change;
-        EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2})) << s.change;
-        EXPECT_EQ(m.uv(), uv) << s.change;
-        EXPECT_EQ(m.colors(), colors) << s.change;
-    }
+    ASSERT_TRUE(m.CopyUVs(1, m.uv()));
+    expectIntact("a channel added");
+    m.SetSubMeshCount(2);
+    ASSERT_TRUE(m.CopyTriangles(m.GetTriangles(0), 1));
+    expectIntact("a second sub-mesh");
+    ASSERT_TRUE(m.SetTriangles({2, 1, 0, 0, 1, 2, 1, 2, 0}, 1));
+    expectIntact("a longer index list");
+    m.RecalculateNormals();
+    expectIntact("normals added");
     EXPECT_EQ(m.uv2(), uv);
     EXPECT_EQ(m.GetTriangles(1).size(), 9u);
 
